The raw-data export takes every .ir file that can be read, even when some of its samples are NaN or infinite. Such values go into the text lists as "nan" or "inf", and a program that expects plain decimal numbers may reject them or misread them. Nothing tells the user which file is bad.

A file with such samples should be skipped before any list is written for it, and the run should go on to the next file. The problem reported for it should name the file, how many samples are affected and where the first one is. Other files export as before.

convertFile asks only one question of a source before it starts work: whether readIrSamples succeeds. If it does, the samples go straight to applyProcessingMode and then to appendValues. As far as I know the program, an .ir image is accepted by its size, its signature text and its sample count, and nothing in that rule concerns the sample values. The samples are stored as 32-bit floats, so a damaged or badly made file can probably carry a NaN or an infinity through a successful read.

The formatter does not stop these values either. Its documented behaviour is to match std::to_chars in scientific form, and std::to_chars writes "nan", "inf" or "-inf" for them. The lists are meant to be read by other tools as lines of decimal numbers, so one such token can break the import or silently spoil it. The user sees a converted file and has no reason to suspect it.

The check belongs between the read and applyProcessingMode. At that point the samples still match the source one for one, so a position I report is the position in the file. After processing this no longer holds, because Auto Trim shifts the samples and minimum phase runs them through a transform, where one NaN probably contaminates most of the result. Checking here also means that neither list exists yet, so a rejected file leaves no full list without its device list beside it.

I considered ending the run with FileResult::ended, as an unreadable file does, but this file reads correctly and only its content is unusable. One bad IR in a large folder should not stop the others from being exported. FileResult::skipped together with noteProblem and skippedText fits better: the run continues, the file counts as not converted, and the problem goes wherever the run collects its problems. Replacing the bad values with 0.0 is the other obvious choice, but it would produce a clean-looking list of an IR that nobody recorded, so I reject it.

The message should help someone find the damage, so findNonFiniteSamples returns a count and the place of the first affected sample. I count that place from 1, because a list has one value per line, and with no processing sample 18 is line 18. nonFiniteText has separate wording for one sample and for several, so the sentence reads correctly in both cases. skippedText supplies the path and the final full stop, so the reason itself has no full stop.

Take a file whose only bad value is a NaN at index 17, with processing mode none. Under the present lines the 18th value reaches appendValues as it is and comes out as "nan," on line 18 of the full list. With the check, count is 1 and first is 18, so the problem reads "<path> was skipped: its sample 18 is not a finite number." and no list is written. If indices 17, 18 and 5000 are all bad, the reason becomes "3 of its samples are not finite numbers, the first being sample 18".

In that second file, index 5000 lies beyond the 2040 samples that make up the standard device list. A bad value there alone would leave that list clean, but the full list would still contain it. I skip the whole file in that case too, since the two lists are exported as a pair. The scan covers the whole samples vector, and the part past the file's own samples is zero and therefore passes. Negative zero, denormals and the largest floats are all finite, so std::isfinite accepts them and their output does not change. The extra cost is one pass over 16384 doubles per file, and the only new include is <cmath>.

A test should run a folder with one good file and one file holding a NaN, and check that the good file is converted, the bad one leaves no output, and the problem line names its path and sample number. A second case with infinities of both signs should pin down the plural wording and the count. I do not check again after processing. Finite float input should stay finite through the conditioner's double arithmetic, though that is an inference about the conditioner and worth confirming with a minimum-phase case that uses very large samples.

@@ -6,6 +6,7 @@
 #include "tools/batch/ScientificFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,37 @@
         written += copied;
     }
     return out + total;
+}
+
+// The samples of an IR that are NaN or infinite: how many there are, and the
+// place of the first, counted from 1 as the lines of a list are.
+struct NonFiniteSamples
+{
+    int count = 0;
+    int first = 0;
+};
+
+NonFiniteSamples findNonFiniteSamples (const std::vector<double>& data)
+{
+    NonFiniteSamples found;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        if (std::isfinite (data[i]))
+            continue;
+        if (found.count == 0)
+            found.first = (int) i + 1;
+        ++found.count;
+    }
+    return found;
+}
+
+// Why a file with such samples is skipped, as skippedText takes it.
+juce::String nonFiniteText (const NonFiniteSamples& found)
+{
+    const juce::String first (found.first);
+    if (found.count == 1)
+        return "its sample " + first + " is not a finite number";
+    return juce::String (found.count) + " of its samples are not finite numbers, the first being sample " + first;
 }
 } // namespace
 
@@ -115,6 +147,16 @@
     if (! readIrSamples (file))
         return FileResult::ended (unreadableIrText);
 
+    // A NaN or an infinity would stand in the lists as "nan" or "inf", and
+    // processing could spread it over the IR. Checked before either list is
+    // written, while the samples still lie where the file has them.
+    const auto nonFinite = findNonFiniteSamples (samples);
+    if (nonFinite.count > 0)
+    {
+        noteProblem (skippedText (file, nonFiniteText (nonFinite)));
+        return FileResult::skipped();
+    }
+
     applyProcessingMode (conditioner, samples.data(), job.processingMode);
     textLength = 0;
     appendValues (samples.data(), exportSampleCount);
